The network thread tests never check, over a real connection, that the node enforces its limits on what peers may take from it. Nothing covers the inbound share of "-maxconnections", the receive flood limit or a header announcing too large a payload, so a regression there would pass unnoticed. I want loopback tests showing that an inbound peer beyond the share is closed, that a peer holding too much unprocessed data is dropped, and that an oversized announcement is refused. In each case, peers within the limit must stay connected. Options changed for a test must not leak into later tests.

The header comments of the network threads promise three limits that matter when a peer misbehaves. Inbound peers leave 16 of "-maxconnections" free for outbound ones. A peer holding more than ReceiveFloodSize() bytes in received, unprocessed messages is disconnected. A header announcing more than MAX_SIZE payload bytes is refused, after which the peer is to be disconnected. All three act on a live socket, so computing a limit from an option says little about whether the socket thread applies it. The fixture NetThreadsTest already runs real threads on a loopback port, which makes it the right home for these cases.

Two things in the present helpers stand in the way. Frame always builds a consistent message: it passes strPayload.size() to the CMessageHeader constructor and then appends exactly that payload. A test therefore cannot announce 33,554,433 bytes without building a string of that length, and even then the size in the header would be true. Both the flood case and the oversized case need a header whose announced size differs from what follows it.

The second obstacle is options. Start launches the threads through StartNode, and TearDown interrupts and joins them afterwards. A ScopedArg declared in a test body is destroyed when the body returns, which is before TearDown runs. The socket thread may still be reading mapArgs at that moment, for instance to work out the flood limit, and erasing an entry of a std::map under a reader is a data race. As far as I know mapArgs has no lock of its own, though that is still to be checked; either way I do not want the test to depend on it.

So the fixture should own the options. A SetOption helper stores a ScopedArg in a vector member, and TearDown clears the vector once the threads are joined and StopNode has returned. Calling TearDown by hand at the end of each test would also work, but it is easy to forget, and an ASSERT that leaves the body early would skip it. With the fixture as owner, the order is right on every path, including a failed assertion.

ScopedArg can be neither copied nor assigned, so the vector holds it through std::unique_ptr, and the file should include <memory> for that. SetOption has to be called before Start, for the same reason that the options are erased late: nobody should write mapArgs while the threads run. I state that in the comment on the helper.

For the header I split Frame in two. HeaderFor serializes the header with a size given by the caller and takes the checksum from an optional payload; Frame calls it with the payload's own size and appends the payload. Take Frame("ping", PingPayload(7)). It gives 24 header bytes announcing 8, then the 8 nonce bytes, 32 in all, both now and afterwards. HeaderFor("tx", 100000) gives 24 bytes that announce 100,000 and nothing more, which Frame alone could only produce as the start of a 100,024-byte string.

The inbound test sets "-maxconnections" to MAX_OUTBOUND_CONNECTIONS + 2, which is 18, so two places are left for inbound peers. Two clients connect, and I wait until NodeCount() is 2 before opening a third, because otherwise the outcome would depend on how far the socket thread has got. The third still sees connect succeed, since the kernel completes the handshake from the listen backlog. What proves the refusal is that its stream ends, so the check is ClosedWithin and not fConnected.

Closing the third client is only half of the rule. The two admitted peers must still get their pong, and the count must stay at 2. When the second client then goes out of scope and the count falls to 1, a new client has to be served, which shows that the limit counts current peers and not all arrivals. Choosing 18 has another advantage: the outbound semaphore is made once per process with min(16, GetMaxConnections()) units, so this value leaves it at 16 even if this test happens to run first.

The flood test sets "-maxreceivebuffer" to 1, which gives a limit of 1,000 bytes. A modest client sends a ping with a 500-byte payload: 8 nonce bytes and 492 of filler, 524 bytes with the header. It goes out in two pieces, and the second leaves only once nRecvBytes shows that the first 124 bytes have arrived. That way the peer really holds an unfinished message when more data comes in. Its weight, 500 payload bytes plus 24, stays below 1,000, so the pong must arrive.

The flooding client announces 100,000 bytes, sends 2,000 of them and never finishes. An unfinished message is the right vehicle, because a message handler would consume complete ones at once and the weight would depend on timing. The limit weighs the payload buffers plus 24 bytes per message, so this peer holds more than 1,000 bytes as soon as the 2,000 are read.

I do not know from the declarations whether the socket thread weighs the queue before a read or after it; probably it does so before. If so, a peer that goes quiet after its 2,000 bytes would stay connected until it sends again. The test therefore keeps sending one byte at a time until either the send fails or the close is seen. At roughly one byte per 20 ms over at most 5 seconds that is a few hundred bytes, so the message stays far short of its 100,000 and never completes.

The oversized test pins both sides of the bound. A client announcing exactly MAX_SIZE, 33,554,432 bytes, must stay, and one announcing 33,554,433 must be closed. The first then sends 1,000 payload bytes, and the node must have counted 1,024 from it. This runs with the default flood limit of 5,000,000 bytes; the payload buffer grows at most 256 KiB beyond what has arrived, so the large announcement does not trip the other rule.

I considered matching log texts for the flood and the refused header, as that would name the rule that fired. The declarations do not state those texts, so a check on them would be a guess. The closed stream, the peer count and the answers to other peers are what the contract promises, and each test varies just one condition between the peer that stays and the peer that goes.

For the answers I put a small Answers helper in the fixture, since the new tests ask several times whether a client still gets its pong. It sends a ping and compares the 32 bytes that come back, so it shows that both threads still serve that peer and not merely that the socket is open. A nonce of its own for each call keeps a late answer from passing for a later one.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -108,15 +109,22 @@
     return vNodes.size();
 }
 
-// A framed message as a peer sends it (the node's own header layout).
-std::string Frame(const char* pszCommand, const std::string& strPayload = "")
+// The 24 header bytes of a message (the node's own header layout), announcing
+// nSize payload bytes whatever follows; strPayload only gives the checksum.
+std::string HeaderFor(const char* pszCommand, unsigned int nSize, const std::string& strPayload = "")
 {
     CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
-    CMessageHeader hdr(pszCommand, static_cast<unsigned int>(strPayload.size()));
+    CMessageHeader hdr(pszCommand, nSize);
     const uint256 hash = Hash(strPayload.begin(), strPayload.end());
     std::memcpy(&hdr.nChecksum, hash.begin(), sizeof(hdr.nChecksum));
     ss << hdr;
-    return std::string(ss.begin(), ss.end()) + strPayload;
+    return std::string(ss.begin(), ss.end());
+}
+
+// A framed message as a peer sends it.
+std::string Frame(const char* pszCommand, const std::string& strPayload = "")
+{
+    return HeaderFor(pszCommand, static_cast<unsigned int>(strPayload.size()), strPayload) + strPayload;
 }
 
 std::string PingPayload(uint64_t nNonce)
@@ -242,6 +250,20 @@
         vhListenSocket.clear();
     }
 
+    // Sets an option until TearDown has joined the threads that read it; to be
+    // called before Start.
+    void SetOption(const std::string& strName, const std::string& strValue)
+    {
+        options.push_back(std::make_unique<ScopedArg>(strName, strValue));
+    }
+
+    // Whether the node answers a ping from the client.
+    static bool Answers(Client& client, uint64_t nNonce)
+    {
+        return client.Send(Frame("ping", PingPayload(nNonce))) &&
+               client.Read(32) == Frame("pong", PingPayload(nNonce));
+    }
+
     void Start(bool fHandlers = true)
     {
         if (fHandlers) {
@@ -257,6 +279,7 @@
         threadGroup.interrupt_all();
         threadGroup.join_all();
         StopNode();
+        options.clear();
         for (boost::signals2::connection& c : connections)
             c.disconnect();
         SetMockTime(0);
@@ -273,6 +296,7 @@
     static inline int nPort = 0;
     boost::thread_group threadGroup;
     TestHandlers handlers;
+    std::vector<std::unique_ptr<ScopedArg>> options;
     std::vector<boost::signals2::connection> connections;
 };
 
@@ -556,6 +580,80 @@
     close(fdListen);
 }
 
+// Inbound peers leave MAX_OUTBOUND_CONNECTIONS of "-maxconnections" free: of
+// 18, two are theirs. A third is closed while the two are served, and a place
+// that falls free goes to the next one that connects.
+TEST_F(NetThreadsTest, InboundPeersLeaveOutboundSlotsFree)
+{
+    SetOption("-maxconnections", std::to_string(MAX_OUTBOUND_CONNECTIONS + 2));
+    Start();
+    Client first(nPort);
+    ASSERT_TRUE(first.fConnected);
+    {
+        Client second(nPort);
+        ASSERT_TRUE(second.fConnected);
+        ASSERT_TRUE(WaitUntil([] { return NodeCount() == 2; }));
+        Client third(nPort);
+        ASSERT_TRUE(third.fConnected);
+        EXPECT_TRUE(third.ClosedWithin(3000));
+        EXPECT_EQ(NodeCount(), 2u);
+        EXPECT_TRUE(Answers(first, 1));
+        EXPECT_TRUE(Answers(second, 2));
+    }
+    ASSERT_TRUE(WaitUntil([] { return NodeCount() == 1; }));
+    Client next(nPort);
+    ASSERT_TRUE(next.fConnected);
+    EXPECT_TRUE(Answers(next, 3));
+    EXPECT_EQ(NodeCount(), 2u);
+}
+
+// With a flood limit of 1,000 bytes, a peer whose unfinished message weighs
+// 524 is served once it is complete; one that holds more is dropped, and the
+// other does not notice.
+TEST_F(NetThreadsTest, ReceiveFloodDropsThePeer)
+{
+    SetOption("-maxreceivebuffer", "1");
+    ASSERT_EQ(ReceiveFloodSize(), 1000u);
+    Start();
+    Client modest(nPort);
+    ASSERT_TRUE(modest.fConnected);
+    const std::string strPing = Frame("ping", PingPayload(1) + std::string(492, 'x'));
+    ASSERT_TRUE(modest.Send(strPing.substr(0, 124)));
+    ASSERT_TRUE(WaitUntil([] {
+        LOCK(cs_vNodes);
+        return vNodes.size() == 1 && vNodes[0]->nRecvBytes == 124u;
+    }));
+    ASSERT_TRUE(modest.Send(strPing.substr(124)));
+    EXPECT_EQ(modest.Read(32), Frame("pong", PingPayload(1)));
+
+    Client flooder(nPort);
+    ASSERT_TRUE(flooder.fConnected);
+    ASSERT_TRUE(flooder.Send(HeaderFor("tx", 100000) + std::string(2000, 'x')));
+    // The limit may be looked at only when more arrives.
+    EXPECT_TRUE(WaitUntil([&] { return !flooder.Send("x") || flooder.ClosedWithin(20); }));
+    EXPECT_TRUE(flooder.ClosedWithin(3000));
+    EXPECT_TRUE(WaitUntil([] { return NodeCount() == 1; }));
+    EXPECT_TRUE(Answers(modest, 2));
+}
+
+// A header may announce MAX_SIZE payload bytes and not one more.
+TEST_F(NetThreadsTest, OversizedAnnouncementIsRefused)
+{
+    Start();
+    Client largest(nPort), over(nPort);
+    ASSERT_TRUE(largest.fConnected && over.fConnected);
+    ASSERT_TRUE(largest.Send(HeaderFor("block", static_cast<unsigned int>(MAX_SIZE))));
+    ASSERT_TRUE(over.Send(HeaderFor("block", static_cast<unsigned int>(MAX_SIZE) + 1)));
+    EXPECT_TRUE(over.ClosedWithin(3000));
+    ASSERT_TRUE(WaitUntil([] { return NodeCount() == 1; }));
+    ASSERT_TRUE(largest.Send(std::string(1000, 'x')));
+    EXPECT_TRUE(WaitUntil([] {
+        LOCK(cs_vNodes);
+        return vNodes.size() == 1 && vNodes[0]->nRecvBytes == 1024u;
+    }));
+    EXPECT_FALSE(largest.ClosedWithin(300));
+}
+
 // Peers come and go through both threads, inbound and outbound, 500 times;
 // every one is removed and nothing is left (the sanitizer builds watch the
 // memory and the threads).
